Several shell tests in the user-faults file spell out the same steps by hand. The conversion of a byte buffer to a string stands twice, the clipboard-and-paste pair is repeated, and the character-area paste is a separate copy of the table loop's steps that never looks at the messages. Checks of a single tab compare count and title separately; in the failed-open loop a wrong count does not stop the test, which then reads a title that may not exist. Please remove this repetition, keep what is checked today at least as strict, and make failures name the tabs actually present.

The fixture has two overloads of Bytes, one for a gadget and one for a Document. They differ only in where the ByteBuffer comes from: HexViewDocumentBytes in the first, ReadBinary over the whole store in the second. The conversion to std::string, with its reinterpret_cast, its size cast and the empty string for a buffer that tests false, is the same long line in both. The comment on the first overload even has to point down to the second, because Doc, Tabs and TabText stand between them.

The checks on the tab row have a similar problem. In most places where a test expects exactly one tab, it first compares Tabs() with 1 and then compares TabText(0) with a title. This pair appears twice in the Close All test and twice in the test for opens that fail. The two halves are one statement about the tab bar, but a failure reports them apart: a wrong count prints two numbers and does not say which tabs are there.

In the loop over the failing paths, the split is more than untidy. There the count is checked with EXPECT_EQ, so a wrong count does not stop the test, and the next line calls TabText(0) regardless. TabText dereferences what GetTabBarItem returns, and GetTabBarItem returns nullptr for an index that names nothing. If an open that fails ever left the strip empty, the test program would crash there instead of reporting a failed check.

The paste test has a table of clipboard texts and results for the hex area. After the loop it sets the cursor, the focus column and the clipboard once more by hand for the character area. That last part is the loop body again with FocusColumn 1, minus the message check and the undo. So the rule that accepted text raises no message is checked for the hex area and simply not looked at for the character area.

The pair of setText on the clipboard and ChooseMenuItem(CommandPaste) also stands in the test of the menu's edit commands, where "41 42" goes into the pattern field. With the two in the paste test, the same step is written three times.

I want the fixture to hold each of these steps once. For the bytes, a small AsString takes a ByteBuffer and does the conversion, and both Bytes overloads become a single call that hands it their buffer. I take the buffer by value, because both callers pass a fresh temporary. That keeps data() and the boolean test on a non-const object, exactly as they are used now, so I do not have to assume anything about const access to ByteBuffer.

For the tabs, TabTexts returns the titles of all tabs from left to right, built from the existing Tabs and TabText. Comparing it with a list of one title checks the count and the title together. An empty strip gives an empty list, so the comparison fails cleanly and nothing is dereferenced. I considered a helper that does the two checks itself, but an ASSERT inside a helper only returns from that helper, and its failures would point at the helper's line. A value that the test compares keeps the assertion and its message in the test.

A concrete case shows the gain. Suppose Close All stopped at the cancelled question but left b.bin open beside c.bin. Today the test stops with Tabs() being 2 where 1 is expected, and the reader has to guess which tab survived. With TabTexts the failure prints a list holding both "b.bin" and "c.bin" against a list holding only "c.bin", which names the wrong tab at once.

One small difference follows in strictness. In the Close All test and after the start with the folder, the count is an ASSERT and the title an EXPECT. The combined comparison is an ASSERT, so a wrong title now also ends the test there. I accept that, since the lines after it rely on the expected document being the one shown. In the failing-path loop I keep EXPECT, together with the c.path text, so the remaining paths are still tried after one of them fails.

For the paste test I add the focus column to the table and make the character area its last row, with clipboard "ABC" and result "_ABC_". The loop then sets FocusColumn from the row and does everything else the same for both areas. The existing row with "ABC" in the hex area stays, so the table shows the contrast directly: in column 0 the document stays "__" and one message comes, while in column 1 the document becomes "_ABC_" and no message comes.

The expected number of messages still follows from the result: a result equal to the starting text means the paste was refused, and that means exactly one message. I keep the starting text in one constant, so the file content, the refusal check and the undo loop all refer to the same value. With std::string as the type of the result, the comparison needs no temporary. For the character row this adds a check that did not exist, namely that no message comes. That is the rule the loop's comment already states for accepted text.

Because "ABC" now occurs in two rows, the clipboard text alone no longer identifies a failing case. Each failure therefore names the column as well, for example "ABC into column 1". After the last row the loop also undoes the paste, which the hand-written block does not do. Nothing follows it in the test, so the only effect is that the document ends as it began.

The Paste helper takes a const char pointer and converts it with QString::fromLatin1, as the loop does now. The other two places pass plain ASCII literals, for which this gives the same QString as the implicit conversion. It deliberately sets neither cursor nor focus: in the menu test the whole point is that the command must find the pattern field by itself, and a helper that positioned anything would get in the way of that.

Tabs and TabText stay, since TabTexts is built on them and a plain count or a single title is still the natural check in some places, such as the count of three tabs before Close All. All of this is confined to test code and needs no new include, because std::vector and std::string are already used by the fixture's own members. What has to hold afterwards is that the same faults are still caught: the eight hex rows with their results, the character paste, the single remaining tab in each of the four places, and "AB" arriving in the pattern field while the main view keeps "MAIN".

@@ -98,18 +98,32 @@
         QApplication::setActiveWindow(WindowWidget(window));
         Pump();
     }
-    // Reads a view's bytes through its gadget. The overload below reads a document's store from 0
-    // to its length.
-    static std::string Bytes(int gadget) {
-        ByteBuffer all = HexViewDocumentBytes(gadget);
+    // Puts text on the clipboard and chooses Paste from the menu. Cursor and focus stay the
+    // test's business.
+    static void Paste(const char *text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        ChooseMenuItem(CommandPaste);
+    }
+    // A buffer's bytes as a string; "" for a buffer without bytes.
+    static std::string AsString(ByteBuffer all) {
         return all ? std::string(reinterpret_cast<const char *>(all.data()), static_cast<size_t>(all.size())) : "";
+    }
+    // A view's bytes, read through its gadget.
+    static std::string Bytes(int gadget) { return AsString(HexViewDocumentBytes(gadget)); }
+    // A document's bytes, read from its store from 0 to its length.
+    static std::string Bytes(const Document &doc) {
+        return AsString(ReadBinary(doc.Store, 0, doc.Store->Length, SlotTransient));
     }
     static Document *Doc() { return HexViewByGadget(MainViewGadget)->CurrentDocument; }
     static int Tabs() { return CountTabBarItems(TabBarGadget); }
     static std::string TabText(int i) { return GetTabBarItem(TabBarGadget, i)->text; }
-    static std::string Bytes(const Document &doc) {
-        ByteBuffer all = ReadBinary(doc.Store, 0, doc.Store->Length, SlotTransient);
-        return all ? std::string(reinterpret_cast<const char *>(all.data()), static_cast<size_t>(all.size())) : "";
+    // The titles of all tabs, left to right. Comparing them checks the number of tabs too, and a
+    // failure names the tabs that are there.
+    using Titles = std::vector<std::string>;
+    static Titles TabTexts() {
+        Titles titles;
+        for (int i = 0; i < Tabs(); ++i) titles.push_back(TabText(i));
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -131,53 +145,47 @@
     ASSERT_EQ(Tabs(), 3);
     ChooseMenuItem(CommandCloseAll);   // a and b go unasked; the question about c is cancelled
     EXPECT_EQ(questions, 1);
-    ASSERT_EQ(Tabs(), 1);
-    EXPECT_EQ(TabText(0), "c.bin");
+    ASSERT_EQ(TabTexts(), Titles{"c.bin"});
     EXPECT_EQ(Doc()->Tab, GetTabBarItem(TabBarGadget, 0));
     // The next question is answered Discard, so c.bin closes too.
     answers = {SaveChoice::Discard};
     ChooseMenuItem(CommandCloseAll);
     EXPECT_EQ(questions, 2);
-    ASSERT_EQ(Tabs(), 1);   // the view always shows a document: a new one
-    EXPECT_EQ(TabText(0), GetText("\\Window\\New"));
+    // The view always shows a document: a new one.
+    ASSERT_EQ(TabTexts(), Titles{GetText("\\Window\\New")});
     EXPECT_EQ(Doc()->Store->Length, 0);
 }
 
 TEST_F(UserFaultsTest, PasteIntoTheHexAreaTakesSeparatedPairsAndRefusesOtherText) {
-    Start(File("p.bin", "__"));
+    const std::string before = "__";
+    Start(File("p.bin", before));
     struct Case {
+        int column;            // 0 the hex area, 1 the character area
         const char *clipboard;
-        const char *result;   // the document after the paste at offset 1
+        std::string result;    // the document after the paste at offset 1; as before when refused
     } cases[] = {
-        {"DE AD BE EF", "_\xDE\xAD\xBE\xEF_"},
-        {"DEAD\nBEEF", "_\xDE\xAD\xBE\xEF_"},
-        {"0xDE, 0xAD", "_\xDE\xAD_"},
-        {"\\xde\\xad", "_\xDE\xAD_"},
-        {"de:ad-be", "_\xDE\xAD\xBE_"},
-        {"ABC", "__"},
-        {"DE AG", "__"},
-        {"hello", "__"},
-    };
-    // Each case pastes at offset 1 into the hex column, into the same unchanged "__", then undoes
-    // back to it.
+        {0, "DE AD BE EF", "_\xDE\xAD\xBE\xEF_"},
+        {0, "DEAD\nBEEF", "_\xDE\xAD\xBE\xEF_"},
+        {0, "0xDE, 0xAD", "_\xDE\xAD_"},
+        {0, "\\xde\\xad", "_\xDE\xAD_"},
+        {0, "de:ad-be", "_\xDE\xAD\xBE_"},
+        {0, "ABC", before},
+        {0, "DE AG", before},
+        {0, "hello", before},
+        {1, "ABC", "_ABC_"},   // the character area takes the text as it is
+    };
+    // Each case pastes at offset 1 into the same unchanged document, then undoes back to it.
     for (const Case &c : cases) {
+        const std::string what = std::string(c.clipboard) + " into column " + std::to_string(c.column);
         Doc()->Cursor = 1;
-        Doc()->FocusColumn = 0;
+        Doc()->FocusColumn = c.column;
         messages.clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        ChooseMenuItem(CommandPaste);
-        EXPECT_EQ(Bytes(*Doc()), c.result) << c.clipboard;
+        Paste(c.clipboard);
+        EXPECT_EQ(Bytes(*Doc()), c.result) << what;
         // Refused text gives exactly one message; accepted text gives none.
-        EXPECT_EQ(messages.size(), std::string(c.result) == "__" ? 1u : 0u) << c.clipboard;
-        while (Bytes(*Doc()) != "__" && HistoryIndex(Doc()->Hist) > 0) ChooseMenuItem(CommandUndo);
-    }
-    // The character area takes the text as it is.
-    Doc()->Cursor = 1;
-    // Column 1 is the character area, where "ABC" goes in as three bytes.
-    Doc()->FocusColumn = 1;
-    QGuiApplication::clipboard()->setText("ABC");
-    ChooseMenuItem(CommandPaste);
-    EXPECT_EQ(Bytes(*Doc()), "_ABC_");
+        EXPECT_EQ(messages.size(), c.result == before ? 1u : 0u) << what;
+        while (Bytes(*Doc()) != before && HistoryIndex(Doc()->Hist) > 0) ChooseMenuItem(CommandUndo);
+    }
 }
 
 TEST_F(UserFaultsTest, NoMessageOpensUnderTheLaunchPicture) {
@@ -207,8 +215,7 @@
     };
     // The folder is the first case, opened from the command line.
     Start(cases[0].path);   // from the command line: an empty new document instead
-    ASSERT_EQ(Tabs(), 1);
-    EXPECT_EQ(TabText(0), GetText("\\Window\\New"));
+    ASSERT_EQ(TabTexts(), Titles{GetText("\\Window\\New")});
     ASSERT_EQ(messages.size(), 1u);
     OpenWithDialog(File("kept.bin", "k"));
     std::string shownWithTheMessage;
@@ -223,8 +230,7 @@
         // The view still shows kept.bin when the message appears, so no tab for the failed path
         // was made first.
         EXPECT_EQ(shownWithTheMessage, Path("kept.bin")) << c.path;
-        EXPECT_EQ(Tabs(), 1) << c.path;
-        EXPECT_EQ(TabText(0), "kept.bin") << c.path;
+        EXPECT_EQ(TabTexts(), Titles{"kept.bin"}) << c.path;
         EXPECT_EQ(Doc()->Tab, GetTabBarItem(TabBarGadget, 0)) << c.path;
         ASSERT_EQ(messages.size(), 1u) << c.path;
         EXPECT_NE(messages[0].find(GetText(c.reason)), std::string::npos) << messages[0];
@@ -319,8 +325,7 @@
         ASSERT_EQ(FocusedControl(), MainViewGadget) << clicked;
         // Empties the pattern field, so the paste below is the only thing in it.
         HexViewCommand(PatternFieldGadget, HexReplaceAll, nullptr, 0);
-        QGuiApplication::clipboard()->setText("41 42");
-        ChooseMenuItem(CommandPaste);
+        Paste("41 42");
         // "41 42" pastes as "AB" into the pattern field, not the main view, although the click
         // moved the focus to the main view.
         EXPECT_EQ(Bytes(PatternFieldGadget), "AB") << clicked;
